An HTTP/1.1 client whose Expect header names 100-continue together with another expectation, or in a second Expect field, is not recognised as waiting. It then holds its body back for an interim answer. Recognise 100-continue wherever it stands among the expectations sent.

In onHeadersComplete, _expectsContinue is set when the request is not HTTP/1.0, has a body to come, and headers.value("expect") as a whole has the same name as "100-continue". That comparison assumes one Expect field with one expectation in it. HTTP defines Expect as a comma-separated list, and value() returns the first field of that name only, so both a longer list and a later field are missed. The step reported here is HeadReady, which exists so that "100 Continue" can go out before the body. A client that is missed probably stalls until its own timeout runs out.

Take an HTTP/1.1 request with Content-Length: 5 and "Expect: 100-continue, foo=bar". Today the whole text "100-continue, foo=bar" is compared, so expectsContinue() is false. Once each element is compared separately, it is true. With "Expect: foo" followed by "Expect: 100-continue", today's check sees only "foo" and gives false, whereas going through all the fields gives true.

I want a small helper next to owner() that walks headers.fields(), splits each Expect value at its commas and compares each trimmed element with sameName. Joining the fields into one string first would only add a copy. A substring search would be shorter, but it would also accept "100-continue-later", which is a different expectation. The conditions on HTTP/1.0 and hasBody stay in front, so a request without a body still does not ask for the interim answer. The other expectations in the list are ignored, as an unknown expectation is at this place today.

Splitting at commas does not respect quoted strings, so a quoted parameter that contains ", 100-continue," would count as a match. That input is contrived and would merely set the flag needlessly, so I accept it instead of writing a quoted-string parser. Tests should pin down the list in both orders, the second field, mixed letter case, the near miss "100-continue-later", and a list without a body, which must stay false.

@@ -54,6 +54,20 @@
 
 HttpRequestParser &owner(http_parser *parser) {
     return *static_cast<HttpRequestParser *>(parser->data);
+}
+
+// Whether the client waits for "100 Continue" before it sends its body. Expect holds a list, and
+// several Expect fields count as one: "100-continue" passes, and so does "foo=bar, 100-Continue".
+bool asksForContinue(const HttpHeaders &headers) {
+    for (const auto &[name, value] : headers.fields()) {
+        if (!HttpHeaders::sameName(name, "expect"))
+            continue;
+        for (const QByteArray &expectation : value.split(',')) {
+            if (HttpHeaders::sameName(expectation.trimmed(), "100-continue"))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -291,8 +305,7 @@
     self._http10 = parser->http_minor == 0;
     // HTTP/1.0 gets no second request on its connection, whatever its Connection field says.
     self._keepAlive = !self._http10 && http_should_keep_alive(parser) && !parser->upgrade;
-    self._expectsContinue = !self._http10 && hasBody &&
-                            HttpHeaders::sameName(self._request.headers.value("expect"), "100-continue");
+    self._expectsContinue = !self._http10 && hasBody && asksForContinue(self._request.headers);
     self._stepReached = Step::HeadReady;
     http_parser_pause(parser, 1);
     return 0;
